The staff worker tests repeat a lot of machinery that hides what they check. Measuring how far a worker stands from a spot, waiting for it to arrive, become free or hold a given number of goods, filling its hands, and computing how long giving up may take are all spelled out in full at each use. The station level test even assembles its worker by hand, although the test world can supply one. Make these tests shorter and easier to read, so that a change to a worker's setup or patience is followed in one place. Every check, time limit and failure message must stay as strict as it is now.

The tests talk about a worker in a few recurring ways: where it stands, whether it has arrived, whether it is still busy and how many goods it holds. The fixture offers only `Moving` for this, so every other question is written out from raw parts. `FlatDistance(worker->transform().position(), ...)` is the most frequent example, and it takes up most of the line before the interesting number appears.

The timed waits have the same problem. `ASSERT_GT(TickUntil([&] { return !worker->isBusy; }, 8.0f), 0.0f)` says that the worker becomes free within eight seconds, but a reader has to know that `TickUntil` returns -1 on timeout to understand the comparison with zero. The condition, the limit and that convention are mixed together at each use. Most of these tests do not care about the elapsed time, only about whether the event happened.

The time allowed for giving up is computed twice from `StaffController::kPatience` and `StaffController::kMaxDeliveryTries`, once with 10 seconds on top and once with 5. With a patience of 8 seconds and 4 tries, the common part is 8 x 5 = 40 seconds, so the limits are 50 and 45. If the rule for giving up changes, both formulas have to be found and corrected together.

Filling a worker's hands also takes more knowledge than it should. `Load` expects a `test::Carrier`, so two tests build one from the worker's object, its `carryItemCtrl` and a null collider. None of that matters to the test, which only wants a worker that holds two or three loaves of bread. The station level test goes further and assembles a whole worker: object, tag, agent, carry stack, speed, station node and activation.

I want the fixture to answer these questions in the vocabulary of the tests. `DistanceTo` gives the flat distance from a worker to a point. `ArrivesWithin`, `IdleWithin` and `HoldsWithin` tick until the worker can carry, is not busy, or holds a given count, and each returns whether that happened before the limit. `LoadWorker` fills the hands, and `kGiveUpWait` holds the shared 40 seconds.

I keep all of this in the fixture `StaffController_InAShop` instead of moving it to the shared `StaffWorld`. The helpers describe a `StaffController`, and the need for them comes from these tests. Putting them in the shared base would widen an interface that other tests probably derive from as well, with no benefit that I can point to yet.

One alternative is a single helper that takes any condition and returns a bool. It would remove the comparison with zero, but the lambda would still be written at every use, and the lambda is the longer half of the noise. Named waits remove both. Conditions that occur once, such as reaching a spot that others have blocked, can go on calling `TickUntil` directly, because a name for a single use would only add indirection.

Each wait has to keep the semantics of `TickUntil` exactly. That function ticks first and tests afterwards, so a condition that already holds still costs one frame and returns a positive time. Comparing its result with zero inside the helper preserves this. For the cycle test, a worker released after 3 seconds gives about 3 today, which passes `ASSERT_GT`; with `IdleWithin` the same run gives true. A worker that is never released gives -1 today and false with the helper, so the test fails in both cases.

The failure output changes slightly, since a failed wait reports false where it used to report -1 against 0. No information is lost, because -1 is the only value a timeout can produce. The messages that explain the failure, such as "busy for good" and "the worker stood at the full input for good", stay attached to the same checks.

The limits stay distinct. The delivery test passes `kGiveUpWait + 10.0f` and the loop over the two give-up cases passes `kGiveUpWait + 5.0f`, so they still allow 50 and 45 seconds. I could round both to one number, but that would loosen one check or tighten the other, and neither is the purpose here. The extra seconds cover walking, which differs between the two scenes.

For the station level test, `AddWorker` already takes a capacity, a speed and a node, which are the values set by hand today. `carryIncreas` and `speedIncreas` are not among its options, so I set them after the worker is created. That order is safe because the node comes from `AddNode` at capacity level 0 and speed level 0, and a level of 0 multiplies either step to nothing. The tested levels arrive only afterwards, through `CapticalLevelUp` and `SpeedLevelUp`.

The case with capacity level 2 and speed level 1 shows this. Today the worker is activated with steps 2 and 0.25 at level 0, and the two level calls then give 3 + 2 x 2 = 7 goods and 2 x (1 + 0.25) = 2.5 m/s. With `AddWorker` it is activated with the default steps, still at 3 goods and 2 m/s, then receives the steps 2 and 0.25, and the same two calls give 7 and 2.5 again. The checks read those values through `worker->carryItemCtrl` and `worker->meshAgent`.

A worker from `AddWorker` also has a collider, an animator, a hand and a sleep effect, which the handmade one lacks. That makes it closer to the worker in the other tests, and the loop never ticks the scene, so the extra parts have no chance to interact with the workers left from earlier cases. I give it the position `{-4, 0, -4}`, a point on the floor, which has no influence on capacity or speed.

No new test is needed, because the behaviour under test is the same and the existing cases exercise every helper. What has to be verified is that each distance bound and each time limit carries over unchanged: 1.5 m at the oven and the mixer, 0.2 m while resting, 0.6 m and 0.3 m around the blocked spot, and 1.0 m at the start point. All of these numbers stay in the tests themselves, next to the check they belong to, so a reader can still judge each one without looking at the fixture.

@@ -19,7 +19,29 @@
     AddStaffManager();
   }
   ~StaffController_InAShop() override { GameManager::instance.Reset(); }
+  // Seconds a worker may stand at its destinations before it gives up; walking comes on top.
+  static constexpr float kGiveUpWait =
+      StaffController::kPatience * (StaffController::kMaxDeliveryTries + 1);
+
   bool Moving(const StaffController& w) const { return w.animator->GetBool("Move"); }
+  // Metres along the floor between the worker and `at`.
+  static float DistanceTo(const StaffController& w, glm::vec3 at) {
+    return FlatDistance(w.transform().position(), at);
+  }
+  // Each ticks until the worker is in the named state; false when `limit` seconds pass first.
+  bool ArrivesWithin(const StaffController& w, float limit) {
+    return TickUntil([&] { return w.canCarry; }, limit) > 0.0f;
+  }
+  bool IdleWithin(const StaffController& w, float limit) {
+    return TickUntil([&] { return !w.isBusy; }, limit) > 0.0f;
+  }
+  bool HoldsWithin(const StaffController& w, int count, float limit) {
+    return TickUntil([&] { return w.carryItemCtrl->carryCount == count; }, limit) > 0.0f;
+  }
+  // Fills the worker's pile at once, bottom first.
+  void LoadWorker(StaffController& w, std::initializer_list<ItemType> kinds) {
+    Load(test::Carrier{&w.gameObject(), w.carryItemCtrl.Get(), nullptr}, kinds);
+  }
 };
 
 TEST_F(StaffController_InAShop, OfTwoIdleWorkersOnlyTheFirstRegisteredTakesAnAnnouncement) {
@@ -98,8 +120,7 @@
   EXPECT_TRUE(worker->canCarry);
   EXPECT_FALSE(worker->IsInvoking("StartRun"));
   ASSERT_GT(TickUntil([&] { return !worker->meshAgent->hasPath(); }, 8.0f), 0.0f);
-  EXPECT_NEAR(FlatDistance(worker->transform().position(), spot->transform().position()), 1.5f,
-              0.3f);
+  EXPECT_NEAR(DistanceTo(*worker, spot->transform().position()), 1.5f, 0.3f);
 }
 
 // One cycle: the oven announces itself, the first idle worker walks there, is filled, is sent
@@ -122,20 +143,20 @@
   oven->CancelInvoke("SetWork");  // no further announcements: one worker's cycle
   EXPECT_TRUE(worker->staffTargetInfo.SameTarget(oven->aiTargetInfo));
   // At the oven it is filled and sent on.
-  ASSERT_GT(TickUntil([&] { return worker->carryItemCtrl->carryCount == 3; }, 6.0f), 0.0f);
-  EXPECT_LT(FlatDistance(worker->transform().position(), {-6, 0, 0}), 1.5f);
+  ASSERT_TRUE(HoldsWithin(*worker, 3, 6.0f));
+  EXPECT_LT(DistanceTo(*worker, {-6, 0, 0}), 1.5f);
   Frames(2);
   EXPECT_FALSE(worker->canCarry) << "walking on";
   // At the mixer it unloads every good into the input and is released there.
-  ASSERT_GT(TickUntil([&] { return !worker->isBusy; }, 8.0f), 0.0f);
+  ASSERT_TRUE(IdleWithin(*worker, 8.0f));
   EXPECT_EQ(worker->carryItemCtrl->carryCount, 0);
   EXPECT_EQ(mixer.machine->rawsInfos[0].itemStack.size(), 3u);
   EXPECT_EQ(worker->staffTargetInfo.type, ItemType::Nothing);
-  EXPECT_LT(FlatDistance(worker->transform().position(), {7, 0, 0}), 1.5f);
+  EXPECT_LT(DistanceTo(*worker, {7, 0, 0}), 1.5f);
   const glm::vec3 restedAt = worker->transform().position();
   Seconds(1.0f);
   EXPECT_TRUE(worker->canCarry) << "it keeps standing at the delivery place";
-  EXPECT_LT(FlatDistance(worker->transform().position(), restedAt), 0.2f);
+  EXPECT_LT(DistanceTo(*worker, restedAt), 0.2f);
   EXPECT_FALSE(idle->isBusy) << "one announcement, one worker";
 }
 
@@ -227,27 +248,20 @@
   for (const Case& c :
        {Case{0, 0, 3, 2.0f}, Case{1, 0, 5, 2.0f}, Case{2, 1, 7, 2.5f}, Case{0, 2, 3, 3.0f}}) {
     StageNode* node = AddNode(StageType::Staff2);
-    GameObject* object = scene.CreateObject("Levelled", nullptr, false);
-    object->SetTag("Worker");
-    auto* agent = object->AddComponent<NavMeshAgent>();
-    auto* carry = object->AddComponent<CarryItemCtrl>();
-    carry->MaxCount = carry->max = 3;
-    auto* worker = object->AddComponent<StaffController>();
-    worker->meshAgent = agent;
-    worker->speed = 2.0f;
+    StaffController* worker =
+        AddWorker("Levelled", {-4, 0, -4}, {.capacity = 3, .speed = 2.0f, .node = node});
     worker->carryIncreas = 2;
     worker->speedIncreas = 0.25f;
-    worker->stageNode = node;
-    object->SetActive(true);
     // Bought steps reach the worker through its station, as the panel's presses do.
     node->currentCapacityLevel = c.capacityLevel;
     node->currentSpeedLevel = c.speedLevel;
     worker->CapticalLevelUp(c.capacityLevel);
     worker->SpeedLevelUp(c.speedLevel);
-    EXPECT_EQ(carry->MaxCount, c.wantCapacity) << "capacity level " << c.capacityLevel;
-    EXPECT_FLOAT_EQ(agent->speed, c.wantSpeed) << "speed level " << c.speedLevel;
+    EXPECT_EQ(worker->carryItemCtrl->MaxCount, c.wantCapacity)
+        << "capacity level " << c.capacityLevel;
+    EXPECT_FLOAT_EQ(worker->meshAgent->speed, c.wantSpeed) << "speed level " << c.speedLevel;
     worker->UpdatePlayerCapacity();  // the player's capacity changing keeps the station's step
-    EXPECT_EQ(carry->MaxCount, c.wantCapacity);
+    EXPECT_EQ(worker->carryItemCtrl->MaxCount, c.wantCapacity);
   }
 }
 
@@ -266,13 +280,11 @@
   worker->isBusy = true;  // sent there for work; nothing changes hands where it ends up
   worker->SetNav(spot);
   Seconds(6.0f);
-  ASSERT_GT(FlatDistance(worker->transform().position(), spotAt), 0.6f) << "not kept off";
+  ASSERT_GT(DistanceTo(*worker, spotAt), 0.6f) << "not kept off";
   // The spot clears: the next try reaches it.
   blockerA->transform().SetPosition({-6, 0, 6});
   blockerB->transform().SetPosition({-6, 0, -6});
-  EXPECT_GT(
-      TickUntil([&] { return FlatDistance(worker->transform().position(), spotAt) < 0.3f; }, 6.0f),
-      0.0f)
+  EXPECT_GT(TickUntil([&] { return DistanceTo(*worker, spotAt) < 0.3f; }, 6.0f), 0.0f)
       << "it settled short of its spot for good";
 }
 
@@ -289,19 +301,16 @@
   GameObject* oven = AddTarget("Oven", {-6, 0, -6}, ItemType::Bread, {mixer.inputTarget});
   StaffController* worker = AddWorker("Worker", {-6, 0, -6});
   Frames(1);
-  Load(test::Carrier{&worker->gameObject(), worker->carryItemCtrl.Get(), nullptr},
-       {ItemType::Bread, ItemType::Bread});
+  LoadWorker(*worker, {ItemType::Bread, ItemType::Bread});
   worker->isBusy = true;
   worker->staffTargetInfo = InfoOf(oven);
   worker->SetNextPos();
-  const float limit = StaffController::kPatience * (StaffController::kMaxDeliveryTries + 1) + 10.0f;
-  const float took = TickUntil([&] { return !worker->isBusy; }, limit);
-  ASSERT_GT(took, 0.0f) << "the worker stood at the full input for good";
+  ASSERT_TRUE(IdleWithin(*worker, kGiveUpWait + 10.0f))
+      << "the worker stood at the full input for good";
   EXPECT_EQ(worker->carryItemCtrl->carryCount, 2) << "it keeps what it could not deliver";
   EXPECT_EQ(worker->staffTargetInfo.type, ItemType::Bread) << "and the target it came from";
-  ASSERT_GT(TickUntil([&] { return worker->canCarry; }, 8.0f), 0.0f);
-  EXPECT_LT(FlatDistance(worker->transform().position(), {-6, 0, -6}), 1.0f)
-      << "it walks back to where it started";
+  ASSERT_TRUE(ArrivesWithin(*worker, 8.0f));
+  EXPECT_LT(DistanceTo(*worker, {-6, 0, -6}), 1.0f) << "it walks back to where it started";
   // Room again: the next announcement sends it to deliver, and it is done with that target.
   mixer.machine->productStack.clear();  // carried away
   mixer.machine->UseRaw(0);
@@ -309,7 +318,7 @@
   manager->AddAITarget(InfoOf(AddTarget("Other", {0, 0, 8}, ItemType::IceCream)));
   ASSERT_TRUE(worker->isBusy);
   EXPECT_TRUE(worker->staffTargetInfo.SameTarget(InfoOf(oven))) << "sent to deliver, not to fetch";
-  ASSERT_GT(TickUntil([&] { return worker->carryItemCtrl->carryCount == 0; }, 10.0f), 0.0f);
+  ASSERT_TRUE(HoldsWithin(*worker, 0, 10.0f));
   EXPECT_EQ(mixer.machine->rawsInfos[0].itemStack.size(), 2u);
   EXPECT_FALSE(worker->isBusy);
   EXPECT_EQ(worker->staffTargetInfo.type, ItemType::Nothing);
@@ -328,24 +337,19 @@
     StaffController* worker = AddWorker("Worker", {-2, 0, -2});
     worker->startTargetInfo.aiTarget = home;
     Frames(1);
-    if (c.loaded) {
-      Load(test::Carrier{&worker->gameObject(), worker->carryItemCtrl.Get(), nullptr},
-           {ItemType::Bread, ItemType::Bread, ItemType::Bread});
-    }
+    if (c.loaded) LoadWorker(*worker, {ItemType::Bread, ItemType::Bread, ItemType::Bread});
     CaptureSink log;
     manager->AddAITarget(InfoOf(oven));
     ASSERT_TRUE(worker->isBusy);
     if (c.loaded) {
-      ASSERT_GT(TickUntil([&] { return worker->canCarry; }, 3.0f), 0.0f);
+      ASSERT_TRUE(ArrivesWithin(*worker, 3.0f));
       worker->SetNextPos();  // what the machine does with a full worker
     }
-    const float limit =
-        StaffController::kPatience * (StaffController::kMaxDeliveryTries + 1) + 5.0f;
-    EXPECT_GT(TickUntil([&] { return !worker->isBusy; }, limit), 0.0f) << "busy for good";
+    EXPECT_TRUE(IdleWithin(*worker, kGiveUpWait + 5.0f)) << "busy for good";
     EXPECT_EQ(worker->staffTargetInfo.type, c.loaded ? ItemType::Bread : ItemType::Nothing)
         << "goods in hand keep the target they came from";
-    EXPECT_GT(TickUntil([&] { return worker->canCarry; }, 8.0f), 0.0f);
-    EXPECT_LT(FlatDistance(worker->transform().position(), home->transform().position()), 1.0f)
+    EXPECT_TRUE(ArrivesWithin(*worker, 8.0f));
+    EXPECT_LT(DistanceTo(*worker, home->transform().position()), 1.0f)
         << "it walks back to its start point";
     scene.Destroy(&worker->gameObject());
     Frames(1);
